The XML benchmark always works on a 64 MB document and always runs three rounds. A quick check on a small machine therefore costs as much as a careful measurement, and anyone who wants a larger document or a steadier best time has to rebuild the program.

Let the person running it choose the document size in megabytes and the number of rounds on the command line, both optional, with today's values as defaults. The results should also state how many rounds were run. Unusable arguments should give a short usage message and their own exit code, not a measurement.

The two quantities that decide how long this benchmark runs, and how far its numbers can be trusted, are literals. `main` takes no parameters, asks `MakeDocument` for `64 * 1024 * 1024` bytes, and loops while `round < 3`. Whatever is typed after the program name is ignored without a word, so somebody who passes a size gets the 64 MB measurement and may believe it is the one they asked for. The printed results do not mention the number of rounds either. That hardly matters while it is fixed, but it does once two runs can differ in it.

I want two optional positional arguments, megabytes first and rounds second. The size comes first because it is the one most likely to be changed alone, for a short run. Named options through `QCommandLineParser` would also work, but that class is normally used with a `QCoreApplication`, and this `main` creates none. For two whole numbers that is more machinery than the program needs. Environment variables would avoid the parsing question, but they are easy to leave set by accident, and a benchmark with hidden settings is worse than one with fixed ones.

Parsing goes through `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already in use here. `std::atoi` would turn `64MB` into 64 and `abc` into 0 with no sign of trouble, whereas `toInt` reports failure for both. A small helper, `ReadCount`, combines this with a range check and writes to its output parameter only on success, so the defaults 64 and 3 stand whenever an argument is absent.

The lower bound of 1 matters for the rounds. With zero rounds `bestRead` and `bestWrite` would keep their starting value of 1e9 seconds, `written` would stay empty, and the final comparison would say that the round trip failed although nothing was tried. The upper bound of 1024 megabytes keeps the product at 1073741824 bytes, which still fits a 32-bit `qsizetype`. I convert to `qsizetype` before multiplying, so the arithmetic happens in the type that `MakeDocument` probably expects. The limit of 1000 rounds only catches slips of the keyboard, such as swapping a large number into the wrong place.

Take the arguments `8 10`. Under the present lines they have no effect: the target is 67108864 bytes and the loop runs three times. Under the new lines the target is 8388608 bytes, the loop runs ten times, and the output contains `rounds: 10` below the document size. Take `64MB` as the only argument. Today it also yields the ordinary measurement; afterwards `ReadCount` returns false, the usage text goes to stderr, and the program returns 2 before any document is generated. A third argument is refused in the same way, because ignoring it would repeat the problem I am removing.

Exit code 2 is deliberate. The last lines of `main` compare `written` with `document` to report whether the round trip was identical, and 1 probably already stands for a mismatch there. A script has to be able to tell a mistyped argument from a damaged document. The speed lines divide `megabytes` by the best time, and `megabytes` is computed from `document.size()`, so the figures follow the real size of the generated document and need no adjustment. A run without arguments still measures the same thing; the one difference in its output is the additional rounds line, and a script that reads the output by line number would have to allow for that.

A test should pin down that no arguments give `rounds: 3`, that `1 1` runs and reports one round, and that `0`, `1025`, `64MB` and three arguments each return 2 with nothing on stdout. The speeds themselves are no subject for a test. The comment at the top should describe the arguments and the exit codes, since that is where somebody opening the source looks first.

@@ -1,5 +1,10 @@
 // Reading and writing speed of the layout XML dialect, on a generated document shaped like a
 // waybill layout (text objects with the usual attributes, Chinese text, escaped line breaks).
+//
+// Usage: bench_xml [megabytes [rounds]]
+//   megabytes  size the generated document has to reach, 64 by default
+//   rounds     how often it is read and written, 3 by default; the best time of each counts
+// Exit code: 0 when the round trip is identical, 1 when it is not, 2 for unusable arguments.
 
 #include "report/io/frxXML.h"
 
@@ -34,13 +39,38 @@
     return bytes;
 }
 
-int main()
+// Largest values the command line accepts. The size in bytes still fits a 32-bit qsizetype.
+static constexpr int MaxMegabytes = 1024;
+static constexpr int MaxRounds = 1000;
+
+// Reads a whole number from 1 to maximum. False, with value untouched, for anything else.
+static bool ReadCount(const char *argument, int maximum, int &value)
 {
-    const QByteArray document = MakeDocument(64 * 1024 * 1024);
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    int targetMegabytes = 64, rounds = 3;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxMegabytes, targetMegabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_xml [megabytes [rounds]]\n"
+                     "  megabytes: 1 to %d, rounds: 1 to %d\n",
+                     MaxMegabytes, MaxRounds);
+        return 2;
+    }
+
+    const QByteArray document = MakeDocument(qsizetype(targetMegabytes) * 1024 * 1024);
     const double megabytes = document.size() / (1024.0 * 1024.0);
     double bestRead = 1e9, bestWrite = 1e9;
     QByteArray written;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TfrxXMLDocument xml;
         xml.SetAutoIndent(true);
         QBuffer in;
@@ -59,6 +89,7 @@
         written = out.data();
     }
     std::printf("document size: %.1f MB\n", megabytes);
+    std::printf("rounds: %d\n", rounds);
     std::printf("XML read: %.0f MB/s (%.1f ms)\n", megabytes / bestRead, bestRead * 1000);
     std::printf("XML write: %.0f MB/s (%.1f ms)\n", megabytes / bestWrite, bestWrite * 1000);
     std::printf("round trip identical: %s\n", written == document ? "yes" : "no");
